When two members of an archive end up as the same file, the problem line for the second only says that the name was written from "an earlier member of that name". If the earlier member is stored differently, for example with a directory part or in other letter case, the user cannot tell whose contents were kept. The line should then also give the earlier member's stored name. A file that was there before extraction must not be blamed on an earlier member whose name merely differs in case. Messages for identically stored names stay as they are.

When the placer answers `name_taken`, `taken` has to explain which of two things happened: an earlier member of this archive wrote the file, or something was already in the directory. It decides by looking up `folded(base)` in `m_written`, a set of base names with A-Z in upper case. That set remembers that some name was written, but not which member wrote it or under which path. Both weaknesses of the message come from this.

The first weakness is missing information. A level-0 stored name may carry a directory part, while the file gets only the base name, so members from different directories can meet in one file. Take `OLD\README.TXT` followed by `README.TXT`, extracted into `work/`. Today the second member's problem says that README.TXT was written from an earlier member of that name in work/, which was kept. No member before it is stored as `README.TXT`, so the user has to search the archive to learn whose contents are on disk. With the change, the same text goes on with `; that member is stored as "OLD\README.TXT"`.

The second weakness is a wrong answer. The folded lookup exists for file systems that ignore case, but it is applied on file systems that do not. Suppose `A.TXT` stands in `work/` beforehand on a case-sensitive file system, and the archive holds `a.txt` and then `A.TXT`. The first member is placed and enters the set as `A.TXT`. The second finds its name taken by the old file, yet the lookup succeeds and the message blames an earlier member. The new lookup sees that the two paths are different files, so the user reads that A.TXT is already in work/ and was kept, together with the advice about an empty work directory or `-o`. That advice is the useful one here.

So I need to keep, for each placed member, its stored name and its target path. A plain map from the folded base name to one record is not enough: on a case-sensitive file system `a.txt` and `A.TXT` can both be placed, and a later `A.TXT` must be matched with the second of them. A multimap under the same folded key holds both. Scanning every written member would also work, but it could query the file system once per member for each conflict, whereas the folded key narrows the search to the few names that can collide by case.

Within those candidates, an equal target path settles the matter. Otherwise I compare `platform::identity_of` for both paths without following links, so a symbolic link standing at the target is judged as itself and not as the file it points to. On a file system that ignores case, `a.txt` and `A.TXT` lead to one identity, and the earlier member is found and named. If the target has vanished by the time we look, `identity_of` gives none. The explicit check on `file` then keeps two absent files from counting as the same one, and the path comparison still covers the plain duplicate.

I append the stored name to the sentence and do not reword it. The existing wording stays intact for anyone who searches for it, and when both stored names are equal nothing is added, since repeating the name would tell the user nothing. The stored name is printed as it is between quotes, which is probably how the current member's own name is already shown.

Placement itself is untouched: which member is written, which is kept and what counts as extracted do not depend on this record, because it is consulted only after the placer has refused. The extra cost is two strings per placed member, plus a few identity queries when a name is taken. `extract_archive` keeps its signature, so `main.cpp` and the existing tests call it as before.

Tests should pin down three cases. Two members with the same stored name must give exactly today's message, and `OLD\README.TXT` before `README.TXT` must name the first. On a case-sensitive file system, an existing `A.TXT` with members `a.txt` and `A.TXT` must be reported as already there. The case where both spellings are one file needs a file system that ignores case, so that test probably has to be skipped elsewhere.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
-#include <set>
 #include <string_view>
 
 #include "lha/buffered_archive_bytes.h"
@@ -107,10 +107,10 @@
     switch (write_member(*decoder, *data, base, target, problem)) {
       case platform::Placement::placed:
         ++m_report.extracted;
-        m_written.insert(folded(base));
+        m_written.emplace(folded(base), Written{member.name, target});
         return;
       case platform::Placement::name_taken:
-        m_report.problems.push_back(taken(member, base));
+        m_report.problems.push_back(taken(member, base, target));
         return;
       case platform::Placement::failed:
         if (looks_like_other_lh7(member, *data)) problem += k_other_lh7_hint;
@@ -145,14 +145,41 @@
     return *fork;
   }
 
-  // The problem of a member whose name is taken: by an earlier member (a
-  // file system that ignores case counts names that differ in case alone
-  // as one) or by what was there before.
-  std::string taken(const lzh::LzhMember& member, const std::string& base) const {
+  // A member that was put in place: its stored name and its file's path.
+  struct Written {
+    std::string name;
+    std::string target;
+  };
+
+  // The earlier member whose file stands at `target`, or null when what is
+  // there was not written here. A file system that ignores case counts
+  // names that differ in case alone as one; elsewhere they are two files,
+  // so the files themselves are compared.
+  const Written* earlier_member(const std::string& base, const std::string& target) const {
+    const auto file = platform::identity_of(target, false);
+    const auto [first, last] = m_written.equal_range(folded(base));
+    for (auto it = first; it != last; ++it) {
+      const Written& written = it->second;
+      if (written.target == target ||
+          (file && platform::identity_of(written.target, false) == file)) {
+        return &written;
+      }
+    }
+    return nullptr;
+  }
+
+  // The problem of a member whose name is taken: by an earlier member
+  // (named when it is stored under another name) or by what was there before.
+  std::string taken(const lzh::LzhMember& member, const std::string& base,
+                    const std::string& target) const {
     const std::string where = shown_directory(m_directory);
-    if (m_written.count(folded(base))) {
-      return member_problem(member, base + " was written from an earlier member of that name "
-                                           "in " + where + ", which was kept");
+    if (const Written* earlier = earlier_member(base, target)) {
+      std::string what = base + " was written from an earlier member of that name in " + where +
+                         ", which was kept";
+      if (earlier->name != member.name) {
+        what += "; that member is stored as \"" + earlier->name + "\"";
+      }
+      return member_problem(member, what);
     }
     return base + " is already in " + where +
            " and was kept: use an empty work directory (or -o to replace it)";
@@ -186,7 +213,8 @@
   std::optional<platform::FileIdentity> m_archive_file;
   const platform::FileNames& m_file_names;
   platform::FilePlacer m_placer;
-  std::set<std::string> m_written;  // base names written, A-Z in upper case
+  // The members written, by base name with A-Z in upper case.
+  std::multimap<std::string, Written> m_written;
   ExtractReport& m_report;
   std::vector<unsigned char> m_chunk;
 };
